The end-to-end drag helper can only handle one link or file at a time. It offers a single URI, and when a drop carries several, it reports just the first, so a test cannot cover dragging a selection of files in either direction. Let the command line take further URIs after the target position and offer them all, in order, in one drag. Write a "received" line for every URI of a drop, and after a drop of several a "received-total <n>" line, so a test knows the list is complete. Runs with one URI must behave as they do now.

The helper is built around one string. `offered` is a single `const char *`, `main` fills it from `argv[1]`, and `on_get` wraps it in a two-element array when the drag asks for `text/uri-list`. The wire format is a list, and `gtk_selection_data_set_uris` already takes a NULL-terminated vector, so the limit to one URI comes from this program and not from GTK.

The receiving side has the same limit in a worse form, because it is silent. `on_received` obtains the full vector from `gtk_selection_data_get_uris`, but the `printf` looks only at `uris[0]`. If a drop carries `file:///tmp/a.txt` and `file:///tmp/b.txt`, the output is `received file:///tmp/a.txt` and the second entry disappears. A test that drags two files out of the program would see the same output whether the program sent both or lost one.

On the command line, the natural place for more URIs is after the five existing arguments. Putting them in front would move the positions, and the calls to `atoi(argv[2])` and `atoi(argv[3])` would have to count from the end. Taking them at the tail keeps the meaning of every present argument, so an existing invocation needs no change. The check therefore becomes `argc < 6` instead of `argc != 6`. The visible consequence is that a stray extra argument is no longer rejected with the usage text and status 2, but is offered as another URI. That is the price of an open-ended list, and the usage line will show it.

I make `offered` a `gchar **` and build it once in a small function, `collect_uris`. It cannot simply point into `argv`, because the first URI and the further ones are separated by the four coordinates. The number of URIs is `argc - 5`, so the vector needs `argc - 4` slots including the closing NULL, and `g_new0` supplies that NULL by zeroing the memory. The strings themselves stay owned by `argv`, which lives as long as the process, so there is no need to duplicate them. The vector is also needed for as long as drags can happen, which is why I leave it allocated.

Take `drag_source file:///tmp/a.txt 0 0 300 0 file:///tmp/b.txt`. Here `argc` is 7, so the present check prints the usage line and returns 2. Under the new check the program goes on, `collect_uris` allocates three slots, and `offered` holds `file:///tmp/a.txt`, `file:///tmp/b.txt` and NULL. Without the last argument `argc` is 6, the vector has two slots, and `on_get` passes the same one-entry list that it builds by hand today.

The `text/plain` branch needs a decision, since plain text has no list type. I join the URIs with a newline, one per line, through `g_strjoinv`. For one URI the joined string is identical to the original, with no trailing newline, so a program that reads the text flavour sees no difference in the present cases. Offering only the first URI as text would be simpler, but then the two flavours of one drag would disagree. `gtk_selection_data_set_text` copies the data into the selection, so the joined string can be freed straight afterwards.

For the output I keep the `received <uri>` form and repeat it for each entry, in list order. Printing all the URIs on one line would change the shape of a line that tests probably match on, and would force them to split it. Repeated lines raise another question, though: a reader that follows the output cannot tell whether another line is still coming, and `drag-end` does not help when the drag starts in another program. So a drop of more than one URI closes with `received-total <n>`. I write that line only when `n` is greater than 1, because an additional line after a single drop could upset cases that compare the output exactly.

An empty or missing list must keep its present answer. `gtk_selection_data_get_uris` can return NULL, and `g_strv_length` does not accept NULL, so the count is taken only when `uris` is set and is 0 otherwise. Both a NULL vector and an empty one then give `received (nothing)`, as before. The existing `fflush` after the output sends all lines of the drop together, and `g_strfreev` and `gtk_drag_finish` follow unchanged.

A test should pin down three things. A run with one URI should give exactly one `received` line and no total. A drag of the two files above from "fuente" to "destino" should give `received file:///tmp/a.txt`, `received file:///tmp/b.txt` and `received-total 2`, in that order. A run with fewer than five arguments should still end with status 2. It still has to be checked whether any present case drops several URIs on "destino", since such a case would now see the additional lines.

@@ -1,16 +1,21 @@
 /* A drag source and a drop target of our own, for the end-to-end cases: the
- * window "fuente" offers argv[1] as a dragged link or file (text/uri-list and
- * text/plain), the window "destino" accepts such drops. Each window is moved
- * to the place given on the command line; what happens is written to
- * standard output one line at a time ("ready", "received <uri>",
- * "drag-end", "drag-failed"), so the test can follow the drag.
- *   drag_source <uri> <source x> <source y> <target x> <target y>
+ * window "fuente" offers the given URIs as dragged links or files
+ * (text/uri-list and text/plain), the window "destino" accepts such drops.
+ * Each window is moved to the place given on the command line; what happens
+ * is written to standard output one line at a time ("ready",
+ * "received <uri>", "received-total <n>", "drag-end", "drag-failed"), so the
+ * test can follow the drag. A drop of several URIs gives one "received" line
+ * for each, in order, and then "received-total" with their number; a drop of
+ * one URI gives its "received" line alone.
+ *   drag_source <uri> <source x> <source y> <target x> <target y> [<uri>...]
+ * The URIs after the target position are dragged together with the first.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static const char *offered;
+/* The URIs to drag, in order, ended by NULL. */
+static gchar **offered;
 
 static void say(const char *line) {
   printf("%s\n", line);
@@ -20,10 +25,12 @@
 static void on_get(GtkWidget *w, GdkDragContext *c, GtkSelectionData *data, guint info, guint time, gpointer u) {
   (void)w; (void)c; (void)time; (void)u;
   if (info == 0) {
-    const char *uris[] = {offered, NULL};
-    gtk_selection_data_set_uris(data, (gchar **)uris);
+    gtk_selection_data_set_uris(data, offered);
   } else {
-    gtk_selection_data_set_text(data, offered, -1);
+    /* Plain text has no lists: one URI per line. */
+    gchar *text = g_strjoinv("\n", offered);
+    gtk_selection_data_set_text(data, text, -1);
+    g_free(text);
   }
 }
 
@@ -40,7 +47,13 @@
                         guint time, gpointer u) {
   (void)w; (void)x; (void)y; (void)info; (void)u;
   gchar **uris = gtk_selection_data_get_uris(data);
-  printf("received %s\n", uris && uris[0] ? uris[0] : "(nothing)");
+  guint n = uris ? g_strv_length(uris) : 0;
+  if (n == 0) printf("received (nothing)\n");
+  for (guint i = 0; i < n; i++) {
+    printf("received %s\n", uris[i]);
+  }
+  /* Closes a list, so the test knows that no further URI is to come. */
+  if (n > 1) printf("received-total %u\n", n);
   fflush(stdout);
   g_strfreev(uris);
   gtk_drag_finish(c, TRUE, FALSE, time);
@@ -54,13 +67,25 @@
   return w;
 }
 
+/* Gathers the first URI and those after the target position into one list
+ * ended by NULL. The strings still belong to argv. */
+static gchar **collect_uris(int argc, char **argv) {
+  gchar **uris = g_new0(gchar *, argc - 4);
+  int n = 0;
+  uris[n++] = argv[1];
+  for (int i = 6; i < argc; i++) {
+    uris[n++] = argv[i];
+  }
+  return uris;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: drag_source <uri> <source x> <source y> <target x> <target y>\n");
+  if (argc < 6) {
+    fprintf(stderr, "usage: drag_source <uri> <source x> <source y> <target x> <target y> [<uri>...]\n");
     return 2;
   }
   gtk_init(NULL, NULL);
-  offered = argv[1];
+  offered = collect_uris(argc, argv);
   GtkTargetEntry targets[] = {{"text/uri-list", 0, 0}, {"text/plain", 0, 1}};
 
   GtkWidget *source = window("fuente", atoi(argv[2]), atoi(argv[3]));
